The round tests say that the dead are not charged again by consumption, but they would still pass if the dead were charged. The second pass meant to show it runs with consumption at zero, and the whole runs look only at the living. Make the tests fail if a dead hunter pays or comes back to life during consumption, or if a living one dies with food at or above zero. Also pin the food of the hunter that starts below zero, and what hunters hold as several paid passes follow one another.

The comment near the end of the consumption test makes a clear promise: the dead take no further part, and nothing moves them or charges them again. The lines below it do not test the second half of that promise. They set `p.consumption` to 0 before they call `movementPass` and `consumptionPass` again, and then expect `world.hunters[1].getFood()` to be -1.

With those values, a faulty `consumptionPass` that also charges the dead computes -1 - 0 = -1, and the expectation holds. If consumption stays at 3, the same fault gives -1 - 3 = -4 and the expectation fails. The check therefore only means something when the second pass has a price. The moving half of the promise is in better shape, because the two `std::count` expectations look for indices 1 and 2 on the grid whatever the consumption is.

The same block copies the grid into `before`, and nothing after it reads that copy. It looks like the start of a comparison that was never finished. A whole-grid comparison would be wrong here anyway, since the survivor is free to step into one of the emptied squares. I remove the copy instead of building on it.

The whole-run loop has a similar gap. After consumption it checks the grid, and then it checks that each living hunter has food of at least 0. The condition `hunter.isAlive()` skips the dead entirely, so their stocks could drift every round without notice. The check also runs in one direction only: it catches a living hunter with negative food, but not a hunter that dies while it still has food left.

To see either fault, a test needs the state from before the pass. I add a small `Stock` record with the food and the alive flag, and `stocksOf` to collect one per hunter. I keep these two fields rather than copying the hunters, because `Hunter` has a deleted copy constructor, and two values are all that the comparison needs.

`expectOnlyTheLivingPay` then applies the rule to each index. A hunter that was dead before the pass must still be dead and hold exactly the same food. A hunter that was alive must be alive afterwards exactly when its food is at least 0. For example, a dead hunter at -1 that ends at -3 passes the present loop and fails the new check. A living hunter that dies with 1 food left is also missed today and caught afterwards.

I leave the exact amount paid out of that helper. In the crowded runs it states only the rule about who may change and who may die, and the amounts are easier to read in a small world with fixed stocks. That is also why the failure messages carry the hunter's index: in a run with many hunters, a bare mismatch between two numbers says little about where to look.

In the consumption test, the third hunter is only checked for being dead. It starts at -5 and the price is 3, so it should end at -8, and I pin that value. It shows that a living hunter already below zero still pays in the pass that kills it. It also gives the second pass another dead stock to compare, one that differs from the -1 of the second hunter.

Keeping the price at 3 for the second pass has one side effect: the survivor holds 0 food at that point and would die. I give it 4 food first, so that it pays 3 and ends with 1, still alive. This matters beyond convenience, because it proves that the second pass really charges somebody. Without a paying survivor, a pass that did nothing at all would satisfy the expectations on the dead.

Two passes still leave some sequences open, such as a hunter that pays several times before it dies. I add a case with four hunters in a single row without food cells, starting at 7, 6, 2 and 0 with a consumption of 3. After the first pass they should hold 4, 3, -1 and -3, so the last two are dead. The second pass gives 1 and 0 for the first two, and the hunter at exactly 0 stays alive. The third pass takes these to -2 and -3. The fourth finds nobody alive and must leave all four stocks as they are.

I write the expected stocks as a table with one row per pass instead of checking only the final values. A failure then points to the pass in which the numbers went wrong, and a charge in the wrong pass cannot be hidden by a later one. The new case calls `consumptionPass` alone, without movement or encounters, so no other pass can alter a stock. It also runs the grid check after each pass, which ties every death to an emptied square.

The remaining changes are small. The opening comment describes what the tests verify after the passes, so it should mention the new check on the dead. The helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations on the living, the grid and the second hunter's food all stay in place. The new ones follow from the rule that the comments already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the passes of a round by running them by hand in the order the program uses: set-up each
  * generation, then per round clearing the met marks, movement, encounters and consumption, with
  * the census and reproduction closing each generation. After each pass the grid is checked against
- * the hunters, and the encounter log is parsed to check that sharings keep the pair's food. All
- * cases draw from the shared random source, seeded first so that each run repeats.
+ * the hunters, and the encounter log is parsed to check that sharings keep the pair's food. After
+ * consumption the dead are also checked to have kept their food. All cases draw from the shared
+ * random source, seeded first so that each run repeats.
  */
 #include "run/round.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/reproduction.h"
 #include "output/census.h"
@@ -64,6 +66,35 @@
     ++checked;
   }
   return checked;
+}
+
+// What a hunter holds and whether it lives, kept from before a pass.
+struct Stock {
+  int32_t food;
+  bool alive;
+};
+
+std::vector<Stock> stocksOf(const World& world) {
+  std::vector<Stock> stocks;
+  for (const Hunter& hunter : world.hunters) {
+    stocks.push_back({hunter.getFood(), hunter.isAlive()});
+  }
+  return stocks;
+}
+
+// Consumption leaves those already dead as they were, and a living hunter dies
+// exactly when its food ends below zero.
+void expectOnlyTheLivingPay(const std::vector<Stock>& before, const World& world) {
+  ASSERT_EQ(before.size(), world.hunters.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Hunter& hunter = world.hunters[i];
+    if (before[i].alive) {
+      EXPECT_EQ(hunter.isAlive(), hunter.getFood() >= 0) << "hunter " << i;
+    } else {
+      EXPECT_FALSE(hunter.isAlive()) << "hunter " << i;
+      EXPECT_EQ(hunter.getFood(), before[i].food) << "hunter " << i;
+    }
+  }
 }
 
 RunParameters crowdedWorld(int32_t consumption, int32_t attackOffset) {
@@ -104,8 +135,10 @@
           // Encounters leave every hunter, the dead included, with a decided strategy.
           EXPECT_NE(hunter.strategy(), Strategy::Undecided);
         }
+        const std::vector<Stock> beforeConsumption = stocksOf(world);
         consumptionPass(world, p);
         expectGridMatchesHunters(world, p, "consumption");
+        expectOnlyTheLivingPay(beforeConsumption, world);
         for (const Hunter& hunter : world.hunters) {
           if (hunter.isAlive()) {
             EXPECT_GE(hunter.getFood(), 0);
@@ -145,19 +178,47 @@
   EXPECT_FALSE(world.hunters[1].isAlive());
   EXPECT_EQ(world.hunters[1].getFood(), -1);
   EXPECT_FALSE(world.hunters[2].isAlive());
+  // −5 − 3: a stock already below zero still pays in the pass that kills its owner.
+  EXPECT_EQ(world.hunters[2].getFood(), -8);
   EXPECT_EQ(world.grid[static_cast<size_t>(world.hunters[0].getX())], 0);
   // Three hunters filled all three cells of the single row, and the two deaths empty two of them
   // within the same pass.
   EXPECT_EQ(std::count(world.grid.begin(), world.grid.end(), CELL_EMPTY), 2);
 
   // The dead take no further part: nothing moves them or charges them again.
-  const Grid before = world.grid;
-  // A second movement and consumption pass must leave the dead off the grid and the second
-  // hunter's food at −1.
-  p.consumption = 0;
+  // A second movement and consumption pass at the same price must leave the dead off the grid and
+  // their food as it was, while the survivor, given 4 food, pays 3 of it.
+  world.hunters[0].setFood(4);
   movementPass(world, p);
   consumptionPass(world, p);
+  EXPECT_TRUE(world.hunters[0].isAlive());
+  EXPECT_EQ(world.hunters[0].getFood(), 1);
   EXPECT_EQ(world.hunters[1].getFood(), -1);
+  EXPECT_EQ(world.hunters[2].getFood(), -8);
   EXPECT_EQ(std::count(world.grid.begin(), world.grid.end(), 1), 0);
   EXPECT_EQ(std::count(world.grid.begin(), world.grid.end(), 2), 0);
 }
+
+TEST(Round, RepeatedConsumptionChargesAHunterOnlyWhileItLives) {
+  RunParameters p = crowdedWorld(3, 0);
+  p.worldWidth = 4;
+  p.worldHeight = 1;
+  p.hunterCount = 4;
+  p.foodCellCount = 0;
+  randomSource().seed(1);
+  World world = createWorld(p);
+  placeHunters(world, p);
+  const int32_t foods[] = {7, 6, 2, 0};
+  for (size_t i = 0; i < 4; ++i) world.hunters[i].setFood(foods[i]);
+  // Each hunter's food after each pass; the fourth pass finds nobody alive to charge.
+  const int32_t foodsAfter[][4] = {{4, 3, -1, -3}, {1, 0, -1, -3}, {-2, -3, -1, -3}, {-2, -3, -1, -3}};
+  for (const auto& expected : foodsAfter) {
+    const std::vector<Stock> before = stocksOf(world);
+    consumptionPass(world, p);
+    expectOnlyTheLivingPay(before, world);
+    expectGridMatchesHunters(world, p, "consumption");
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(world.hunters[i].getFood(), expected[i]) << "hunter " << i;
+    }
+  }
+}
